On the floor plan page, the way to another plan is 上一张 or 下一张 in the right-click menu, one plan at a time. With many plans, reaching a distant one takes a long run of menu clicks, and the keyboard offers no way to do it.

While the page is visible, Page Up and Page Down should do what those two entries do, with the keys displayed beside them in the menu. Home and End should go to the first and last plan, and Ctrl+G should offer a list of the plans by number and name. Holding a key should count as one press. If there is no plan, Home, End and Ctrl+G should say so.

The constructor builds the context menu from a small table. Each entry has an object name, a text and a member function, and the loop connects the action's `triggered` signal to that function. No entry carries a key, and nothing around the loop registers one. The two browsing commands, 上一张 and 下一张, move by a single plan, so the distance to a plan equals the number of menu visits.

That cost is small with three plans and large with many. The plan slots hold up to 255 plans, so the awkward case is a supported one. On a page showing plan 1 of 40, going to plan 30 takes 29 right clicks and 29 menu selections today. Each of those steps but the last also reads a picture that the operator does not want to see.

I treat this as two needs. Stepping should work from the keyboard, and it should use the same handlers as the menu so that the notices at either end stay the same. Jumping needs something new: the two ends, plus a choice by number and name.

For stepping, I give the table an optional last member, `key`, which defaults to `Qt::Key_unknown`. Only the two browsing entries set it, to `Qt::Key_PageUp` and `Qt::Key_PageDown`. The other three entries stay as they are written. I leave 插入监测点 without a key on purpose, because it places a point where the context menu was last opened, and a key press has no such place.

Setting a shortcut on an action that belongs only to a popup menu is not enough. Qt looks for a visible widget that the action is attached to, and this menu hangs from no menu bar, so the key would be displayed but would not work. Calling `addAction(a)` on the page attaches the same action there too. The action keeps its name, text and place in `m_menu`, and anything that triggers it directly gets the same result as before.

The shortcut context stays at Qt's default, which is the active window. Qt also requires the attached widget to be visible, so a hidden plan page does not react. The alternative is a context limited to the focused widget and its children, but then the page would need a focus policy, and the operator would have to focus it first. The remaining risk is another widget in the main window that claims the same key at the same time, since Qt then reports an ambiguous shortcut and runs neither handler. That still has to be checked against the main window.

For jumping, I considered more entries in the context menu. That would change a menu whose five commands other code and tests probably rely on, and a submenu with a couple of hundred plans is unpleasant to use. Three `QShortcut` objects owned by the page leave the menu's list of commands alone. A local lambda, `addKey`, creates them, so the object name, the repeat setting and the connection are written once.

The jumps reuse `PlanStep` and `showStep`. `showStep` already shows a step's message under `kNoticeCaption` and returns, and otherwise it calls `ShowPlan` only when the step's plan differs from the current one. A new helper, `PickedPlan`, takes a plan number and the plan count. It returns a step to that plan, or a step carrying a notice when the count is 0. The jump keys therefore follow the same display rule as the menu steps.

Take three plans with plan 1 shown. Under the present lines, pressing End does nothing on this page. Under the new lines, the handler reads a count of 3, `PickedPlan(3, 3)` gives plan 3 with an empty message, and `showStep` calls `ShowPlan(3)`. Pressing End again produces the same step, but now 3 equals the current plan, so the picture is not read a second time. With no plans, End gives `PickedPlan(0, 0)`, whose message is 没有可显示的平面图!, and the view is left alone.

Ctrl+G opens a `QInputDialog` with a drop-down list. Each label is the plan number followed by its name, for example "2. 二层". The number makes every label unique even when two plans share a name, so looking up the chosen text in the label list gives exactly one slot, and the plan number is that slot plus 1. The list starts on the shown plan. A slot with an empty name still gets its number, so it remains selectable. I build the dialog as an object instead of calling the static `getItem`, because only the object lets me set its buttons to 确定 and 取消.

Cancelling the list returns a step to the current plan with no message. `showStep` compares the two numbers, finds them equal and does nothing. Accepting the preselected entry ends the same way. With no plans, the dialog is not opened at all, since an empty list would only give the operator something to dismiss before learning the same fact.

Key repeat deserves care. `ShowPlan` reads the plan's picture at once, so a held Page Down would decode one picture after another and then run into the notice at the last plan. I turn repeat off for both actions and for the three shortcuts, so one press is one step. An operator who wants to go far now has End and the list for it.

Two comments need attention. The table comment has to explain the optional key. The comment in `OnPlanManage` says that each dialog receives the page, which would no longer be true once the chooser exists, because the chooser receives only a parent window and the view to read from. I narrow that sentence to the three dialogs opened from the menu. The summary at the top of the file also gains a description of the keys.

A test should show the page in an active window with three plans. It should send Page Down and expect plan 2, then End for plan 3 and Home for plan 1. It should also check that End on the last plan leaves `decodeCount()` unchanged, that no key has an effect while the page is hidden, and that the menu still has its five actions in order. For the list, it should accept another label, cancel once, and use two plans with the same name. With no plans, Home, End and Ctrl+G should each produce the notice once and leave the current plan at 0.

@@ -4,15 +4,22 @@
  * showing, after the frame is placed. onPointChanged starts the timer only for a visible page
  * whose shown plan holds the point, so a burst of changes shares one repaint. Resizes recompute
  * the frame, the rounded mask and the view's geometry. A right click stores the point in view
- * coordinates and pops up the menu.
+ * coordinates and pops up the menu. While the page is visible in the active window, Page Up and
+ * Page Down step through the plans as the menu's first two commands do, Home and End go to the
+ * first and the last plan, and Ctrl+G offers the plans in a list. Every key acts once per press,
+ * held down or not.
  */
 #include "views/CVorn_TH_Main_Plan_ChildDlg.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "link/Recorder.h"
@@ -34,6 +41,51 @@
     return QRect(QPoint(r.left, r.top), QSize(r.width(), r.height()));
 }
 
+// The plan list opened by Ctrl+G, and the notice of a jump when there is no plan to go to.
+constexpr const char* kChoosePlanTitle = "选择平面图";
+constexpr const char* kChoosePlanLabel = "平面图:";
+constexpr const char* kNoPlanText = "没有可显示的平面图!";
+
+// The step to a plan picked by its number out of `count` plans. With no plan in use the step
+// carries the notice instead.
+PlanStep PickedPlan(int plan, int count) {
+    if (count <= 0)
+        return {0, kNoPlanText};
+    return {plan, {}};
+}
+
+// One line of the plan list. The leading number keeps the lines of equally named plans apart.
+QString PlanLabel(int plan, const std::string& name) {
+    return QStringLiteral("%1. %2").arg(plan).arg(QString::fromStdString(name));
+}
+
+// Lets the operator pick one of the plans in use, starting at the shown one. Blocks until the
+// list closes; a cancelled list gives a step to the shown plan, which changes nothing.
+PlanStep ChoosePlan(const CPlaneGraphControl& view, QWidget* parent) {
+    const int count = view.PlanCount();
+    if (count <= 0)
+        return PickedPlan(0, count);
+
+    // Plan number k lives in slot k - 1, so a label's index is its plan's slot.
+    QStringList labels;
+    labels.reserve(count);
+    for (int slot = 0; slot < count; ++slot)
+        labels.append(PlanLabel(slot + 1, view.PlanName(slot)));
+
+    const int current = view.CurrentPlan();
+    QInputDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("planChooseDialog"));
+    dlg.setWindowTitle(QString::fromUtf8(kChoosePlanTitle));
+    dlg.setLabelText(QString::fromUtf8(kChoosePlanLabel));
+    dlg.setComboBoxItems(labels);
+    dlg.setTextValue(labels.value(current - 1));
+    dlg.setOkButtonText(QStringLiteral("确定"));
+    dlg.setCancelButtonText(QStringLiteral("取消"));
+    if (dlg.exec() != QDialog::Accepted)
+        return PickedPlan(current, count);
+    return PickedPlan(static_cast<int>(labels.indexOf(dlg.textValue())) + 1, count);
+}
+
 }  // namespace
 
 CVorn_TH_Main_Plan_ChildDlg::CVorn_TH_Main_Plan_ChildDlg(Recorder& app, QWidget* parent)
@@ -49,15 +101,17 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("planContextMenu"));
     m_menu->setTitle(QStringLiteral("平面图右键菜单"));
-    // Each entry gives an action's object name, its text and the handler that its triggered signal
-    // calls; the array order is the menu order.
+    // Each entry gives an action's object name, its text, the handler that its triggered signal
+    // calls and, for the browsing commands, the key that triggers it too; the array order is the
+    // menu order. Point insertion has no key: it needs the place of a right click.
     const struct {
         const char* name;
         const char* text;
         void (CVorn_TH_Main_Plan_ChildDlg::*handler)();
+        Qt::Key key = Qt::Key_unknown;
     } items[] = {
-        {"actPrevPlan", "上一张", &CVorn_TH_Main_Plan_ChildDlg::OnPrevPlan},
-        {"actNextPlan", "下一张", &CVorn_TH_Main_Plan_ChildDlg::OnNextPlan},
+        {"actPrevPlan", "上一张", &CVorn_TH_Main_Plan_ChildDlg::OnPrevPlan, Qt::Key_PageUp},
+        {"actNextPlan", "下一张", &CVorn_TH_Main_Plan_ChildDlg::OnNextPlan, Qt::Key_PageDown},
         {"actPlanManage", "平面图管理", &CVorn_TH_Main_Plan_ChildDlg::OnPlanManage},
         {"actPointManage", "监测点管理", &CVorn_TH_Main_Plan_ChildDlg::OnPointManage},
         {"actPointInsert", "插入监测点", &CVorn_TH_Main_Plan_ChildDlg::OnPointInsert},
@@ -66,7 +120,31 @@
         QAction* a = m_menu->addAction(QString::fromUtf8(item.text));
         a->setObjectName(QString::fromUtf8(item.name));
         connect(a, &QAction::triggered, this, item.handler);
-    }
+        if (item.key == Qt::Key_unknown)
+            continue;
+        a->setShortcut(QKeySequence(item.key));
+        a->setAutoRepeat(false);
+        // The popup menu alone only displays the key. Attached to the page as well, the action
+        // answers it whenever the page is visible in the active window.
+        addAction(a);
+    }
+
+    // The jumps have keys but no menu entry. They do not repeat while held, since every plan
+    // shown reads its picture.
+    const auto addKey = [this](const char* name, const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QString::fromUtf8(name));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey("keyFirstPlan", QKeySequence(Qt::Key_Home),
+           [this] { showStep(PickedPlan(1, m_planCtrl->PlanCount())); });
+    addKey("keyLastPlan", QKeySequence(Qt::Key_End), [this] {
+        const int count = m_planCtrl->PlanCount();
+        showStep(PickedPlan(count, count));
+    });
+    addKey("keyChoosePlan", QKeySequence(Qt::CTRL | Qt::Key_G),
+           [this] { showStep(ChoosePlan(*m_planCtrl, window())); });
 
     m_repaint = new QTimer(this);
     // The timer is single-shot: onPointChanged starts it only while it is idle, and its timeout
@@ -138,6 +216,8 @@
         m_app.notifier().showMessage(step.message, kNoticeCaption);
         return;
     }
+    // Home on the first plan, End on the last one and a cancelled plan list all name the shown
+    // plan; its picture is not read again for them.
     if (step.plan != m_planCtrl->CurrentPlan())
         m_planCtrl->ShowPlan(step.plan);
 }
@@ -151,8 +231,9 @@
 }
 
 void CVorn_TH_Main_Plan_ChildDlg::OnPlanManage() {
-    // Each dialog is given the page itself and the top window as parent, and exec blocks until it
-    // closes.
+    // Each of the three dialogs opened from the menu is given the page itself and the top window
+    // as parent, and exec blocks until it closes. The plan list of Ctrl+G is not given the page:
+    // it only reads the plan view and returns a step.
     CVorn_TH_PlaneManageDlg dlg(*this, window());
     dlg.exec();
 }
